`qvctl appliances edit` is meant to keep an appliance's saved password when the edit gives it a new name or address. Today the password stays in the desktop keyring under the old name and address, so the renamed appliance has none and the administrator must type it again. After such an edit the password should be filed under the new name and address, but only once the address book is saved. If the keyring refuses the move, say why on standard error and keep the edit's exit status. A computer without a keyring should stay quiet.

The edit branch of `runAppliances` clearly intends to carry the password along. Its comment says that a renamed or moved appliance keeps its saved password, and there is a call to `movePassword` under that comment. The trouble is the order of the statements. `found` is the pointer that `book.find(name)` returns, `book.edit(name, entry)` runs next, and only then does the condition compare `found->name` and `found->address` with `entry`.

The book hands out pointers to the appliances it holds, and `edit` replaces the appliance called `name` with the changed one. I have not checked the body of `ApplianceBook::edit`, but it probably assigns into the same vector element. In that case `found` shows the new values by the time it is compared. Both comparisons are then between equal strings, the condition is false for every edit, and `movePassword` is not reached. If `edit` rebuilt the vector instead, `found` would dangle, which is no better. Either way, the old name and address have to be copied before `book.edit` is called.

Take an appliance "Seoul" with a saved password, and an edit that passes `--name Busan` and leaves the address alone. Under the present lines `entry.name` is "Busan", the book accepts the change, and `found->name` then most likely reads "Busan" as well. "Busan" != "Busan" is false, the addresses are equal too, and nothing happens in the keyring. The password stays filed under "Seoul", a name the book no longer has. Under the new lines `before.name` is "Seoul" and `entry.name` is "Busan", so `movePassword` is called with "Seoul" and the address as the old pair, and with "Busan" and the same address as the new pair.

Copying the old values is not enough on its own, because the move also stands in the wrong place. It comes before `saveBook`, and `saveBook` can fail. With the comparison repaired but the call left where it is, a failed save would leave the file saying "Seoul" while the keyring has already moved the password to "Busan". The same loss would then come back by another route. I therefore move the call to the part of the function that follows a successful save, where `clearPassword` already runs for a removal. A refused edit and a failed save both return before that point, so in both cases the password stays where the saved book expects it.

For the copy I add a second `Appliance`, called `before`, next to `entry`. In the edit branch `before` takes `*found`, and `entry` starts from `before` and receives the options. The removal has the same need: it must know the name and address of something the book no longer holds, and today it keeps them in `entry`. I let it use `before` too. Then `entry` always means the appliance as it now stands and `before` means the appliance as the book held it. What a removal does is unchanged, since `clearPassword` receives the same two strings as today.

I considered simply evaluating the comparison before `book.edit` and remembering a flag. That would give the right condition, but the call still needs the old strings as arguments, so the copy would be needed anyway. I also considered using the `name` operand as the old name. That would be wrong, because the book finds names without regard to ASCII case. An administrator may type "seoul" for an appliance stored as "Seoul", and the keyring entry is presumably filed under the stored spelling. Copying from `*found` gives that spelling.

The comparison itself stays as strict as it is now: any difference in the name or the address counts. A rename that only changes case, from "Seoul" to "seoul", therefore also moves the password. I keep that because the keyring receives the strings as they are. Whether every keyring treats those two spellings as separate entries is for `movePassword` to handle, and it still has to be checked there. An edit that only changes the note or the group leaves both strings equal and does not touch the keyring.

The result of the move needs some care, since the present code discards it. `NotFound` means that no password was saved for the appliance, which is ordinary and deserves no message. `Unavailable` means that there is no keyring to ask. Renaming an appliance on such a computer works quietly today, and a complaint about a password that nobody mentioned would only be noise. `Failed` is different: the keyring is there and refused, so a saved password may well have been left behind. I report only that status.

For `Failed` I print the reason but do not turn the edit into a failure. The change the administrator asked for is in the saved book, and the move is a consequence they did not request by name. Exiting with `kExitUsage` would suggest to a script that the edit had not happened. Printing and returning the exit code are joined in `refuse` today, so I split the printing into `complain` and let `refuse` call it. The text of a refusal and its exit code stay the same.

The `--save-password` option can be combined with a rename, and then the order matters again. I move the old password first and only afterwards let `savePassword` run for `entry`. The old pair is then cleared by the move, and the password just given replaces the moved one. If no new password can be obtained, the moved one is still there under the new name. If the move fails, `savePassword` still runs, because the administrator asked for it explicitly, and its own result decides the exit code.

An appliance being added has no earlier state, so `before` stays empty for it. I make the move depend on `action == "edit"` rather than on `before` being empty. Otherwise an add would compare an empty name with the new one and ask the keyring to move an entry that cannot exist.

A test should pin down a rename with a saved password: afterwards the lookup succeeds under the new name and gives `NotFound` under the old one. The same test should be repeated for a changed address, and once with the operand typed in another case than the stored name. Another test should make the save fail and check that the password is still under the old name. A keyring that refuses should produce the message on the command's error stream with `kExitOk`, and an unavailable one should produce no message. These tests need a keyring the test controls, and whether the program already has one still has to be checked.

@@ -36,9 +36,15 @@
     std::optional<std::string> note;
 };
 
+// Says on standard error what the book or the keyring would not do; the caller decides whether
+// the command fails for it.
+void complain(CommandContext& context, const qv::Message& message) {
+    context.err() << "qvctl appliances: " << qv::format(message) << "\n";
+}
+
 // The book and the keyring are this computer's own: what they refuse is a usage error.
 int refuse(CommandContext& context, const qv::Message& message) {
-    context.err() << "qvctl appliances: " << qv::format(message) << "\n";
+    complain(context, message);
     return kExitUsage;
 }
 
@@ -113,6 +119,27 @@
     return kExitOk;
 }
 
+// The keyring files a password under the appliance's name and address, so an edit of anything
+// else leaves the password where it is. A name that only changes its case is filed anew too.
+bool filedAnew(const Appliance& before, const Appliance& after) {
+    return before.name != after.name || before.address != after.address;
+}
+
+// A renamed or moved appliance keeps its saved password. Called once the book is saved, so that
+// the keyring never runs ahead of the file. The edit itself is done by then: a keyring that
+// refuses is reported, but does not make the command fail. No saved password, or no keyring at
+// all, is nothing to report.
+void carryPassword(CommandContext& context, const Appliance& before, const Appliance& after) {
+    if (!filedAnew(before, after))
+        return;
+    const qv::appliances::KeyringResult moved =
+        qv::appliances::movePassword(before.name, before.address, after.name, after.address);
+    if (moved.status != qv::appliances::KeyringStatus::Failed)
+        return;
+    if (const std::optional<qv::Message> why = moved.message())
+        complain(context, *why);
+}
+
 // Only the options given overwrite a field; a given empty text still empties it.
 void applyOptions(const Line& line, Appliance& entry) {
     if (line.name)
@@ -156,7 +183,10 @@
 
     // Safe: listing has returned, and every other action has at least two operands.
     const std::string& name = line.args[1];
+    // `entry` is the appliance as add or edit leaves it; `before` is the one edit or remove found
+    // in the book, whose name and address the keyring still files the password under.
     Appliance entry;
+    Appliance before;
     std::optional<qv::Message> refused;
     if (action == "add") {
         entry.name = name;
@@ -169,20 +199,20 @@
         const Appliance* found = book.find(name);
         if (!found)
             return refuse(context, {qv::StringId::ApplianceNotFound, {name}});
+        // `found` points into the book, so it no longer tells the old name and address once
+        // book.edit has replaced the appliance: they are copied first.
+        before = *found;
         // The change is made on a copy; book.edit judges it against the rest of the book.
-        entry = *found;
+        entry = before;
         applyOptions(line, entry);
         refused = book.edit(name, entry);
-        // A renamed or moved appliance keeps its saved password.
-        if (!refused && (found->name != entry.name || found->address != entry.address))
-            qv::appliances::movePassword(found->name, found->address, entry.name, entry.address);
     } else {
         const Appliance* found = book.find(name);
         if (!found)
             return refuse(context, {qv::StringId::ApplianceNotFound, {name}});
         // Copied before removal so its name and address are still known when its saved password is
         // cleared.
-        entry = *found;
+        before = *found;
         refused = book.remove(name);
     }
     if (refused)
@@ -193,9 +223,13 @@
         return refuse(context, *failed);
     if (action == "remove") {
         // Runs only after the book is saved; the result of clearing the password is not checked.
-        qv::appliances::clearPassword(entry.name, entry.address);
+        qv::appliances::clearPassword(before.name, before.address);
         return kExitOk;
     }
+    // Before --save-password is looked at: a password given now replaces the one carried along,
+    // and when none is given the carried one is still there.
+    if (action == "edit")
+        carryPassword(context, before, entry);
     // Only add and edit reach here, so --save-password stores the password for the entry as it now
     // stands.
     return context.options().savePassword ? savePassword(context, entry) : kExitOk;
